The text properties dialog never says which font a text has. Beside the Font caption there is only a "Change..." button, so a user has to open the font chooser just to read the font name, size or style. Resting the pointer on that button should show these, first for the text as it is opened, then for a newly confirmed font. Cancelling the chooser should leave the shown font unchanged.

InitInfo already collects everything a user would want to know about the font. It resets FontDialog, fills Points from the stored size divided by kWorldPerTextPoint, and copies the text's font into FontDialog.Font. None of this reaches a widget, because the next statements go on to colour, mirror and justification. FontButtonClick passes FontDialog to the chooser and ignores the returned bool. The choice is therefore visible only while the chooser is open, both before and after a change.

I put the information into the tooltip of FontButton. Writing it into the button's caption is the obvious alternative, but that caption comes from the caption table and would be overwritten or mixed with translated text. A long font name would also widen the form. An extra label would need a new member in the class declaration and another row. A tooltip needs neither, and it belongs to the control that changes the font.

The text is built by one small function, FontSummary, so that both moments use the same format: font name, whole points, then a word for each style bit that is set. For a text in Times New Roman with a stored size of 1200000 and bold and italic set, the button has no tip from this code today; with the change InitInfo gives it "Times New Roman, 12 pt, Bold, Italic". If the user then confirms Arial at 9 points without styles, the tip becomes "Arial, 9 pt". I read the size from FontDialog.Points and not from the text, so a stored 1250000 shows as 12 pt, the same whole number that the chooser is given. The name goes through Q, which the dialogs use for the sheet's 8-bit strings. I expect stored font names to follow that encoding, but a name with non-ASCII letters is worth checking.

ChooseFont returns true when the user confirms and only then changes the font, so FontButtonClick can return early on false and the tip stays correct. The text itself is still untouched at that point; the tip describes the dialog's pending choice, and I extend the comment above the function to say so. Because InitInfo sets the tip each time, a dialog used for a second text does not keep the first one's font. Colour, pitch and character set stay out of the tip, since they would make it long and say little to most users. The style words are English in every language, because I have no caption numbers for them.

A test can use a scripted chooser. It should pin the tip after InitInfo for a plain font and for one with styles, the tip after a confirmed choice, and the unchanged tip after a cancelled one. It should also check that the text's own font is still the old one after the chooser is confirmed but before ModifyInfo runs.

@@ -22,6 +22,25 @@
 constexpr std::int32_t kWorldPerTextPoint = 100000;
 
 std::string BasicPicture(const char* file) { return std::string(kBasicPictures) + file; }
+
+// A font choice in words for the tip of the font button, such as "Arial, 12 pt, Bold, Italic".
+// Colour, pitch and character set are left out. The words are English in every language, since no
+// caption numbers exist for them.
+QString FontSummary(const TFontChoice& choice) {
+  struct TStyleWord {
+    std::uint8_t Bit;
+    const char* Word;
+  };
+  static constexpr TStyleWord kStyleWords[] = {{platform::fsBold, "Bold"},
+                                               {platform::fsItalic, "Italic"},
+                                               {platform::fsUnderline, "Underline"},
+                                               {platform::fsStrikeOut, "Strikeout"}};
+  QStringList parts = {Q(choice.Font.Name), QString("%1 pt").arg(choice.Points)};
+  for (const TStyleWord& style : kStyleWords) {
+    if ((choice.Font.Style & style.Bit) != 0) parts.append(QString::fromLatin1(style.Word));
+  }
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -154,6 +173,8 @@
   // The reverse of the product in ModifyInfo: a stored size of 1200000 gives 12 points.
   FontDialog.Points = text.GetSize() / kWorldPerTextPoint;
   FontDialog.Font = text.GetFont();
+  // The form has no field for the font, so the button that changes it also tells what it is.
+  FontButton->setToolTip(FontSummary(FontDialog));
   ColorPanel->SetStoredColor(text.GetColor());
   SetCheck(MirrorCheckBox, text.GetMirror());
   SetListIndex(HorizontalJustificationComboBox, text.GetHorizontalJustification());
@@ -224,9 +245,13 @@
   done(QDialog::Accepted);
 }
 
-// Changes only the dialog's own font choice. The text gets it in ModifyInfo, so cancelling the
-// dialog afterwards leaves the text's font as it was.
-void TUnitTextStringDialog::FontButtonClick() { CurrentChooserDialogs().ChooseFont(this, FontDialog); }
+// Changes only the dialog's own font choice and the tip that describes it. The text gets the font
+// in ModifyInfo, so cancelling the dialog afterwards leaves the text's font as it was.
+void TUnitTextStringDialog::FontButtonClick() {
+  // A cancelled chooser leaves the choice as it was, and the tip with it.
+  if (!CurrentChooserDialogs().ChooseFont(this, FontDialog)) return;
+  FontButton->setToolTip(FontSummary(FontDialog));
+}
 
 // ---- arc --------------------------------------------------------------------------
 
